Most of the drawing tests in the shell suite fill a picture with one flat colour and sample a pixel or two. A picture that arrives upside down, mirrored or one pixel off can therefore still pass. Give the checks below test pictures in which misplacement shows:

- blended copies, including a partial and a stretched one
- the loading logo and its full bar
- the start terrain read from its bitmap file
- the frame repaint, plain, blended and shaken
- the plain menu background
- the terrain behind the menu panel

A wrong terrain or blended copy should say where it first differs. No existing check may become weaker.

The weakness is in the test pictures, not in the assertions. `WriteBmp` takes a size and one r, g, b triple and writes that triple into every position of the file. Whatever loads such a file can flip it, mirror it or shift it, and the result is still the same flat surface. The expected value then confirms the colour and says nothing about placement.

The start terrain check shows this well. The five map files are written as 300 x 300 with 9, 9, 9 everywhere, and afterwards pixel (5, 5) of `Terain` must be 9, 9, 9. If the loader forgot that a bitmap stores its bottom row first, (5, 5) would receive the value meant for (5, 294), which is again 9, 9, 9. The check would pass with the terrain upside down.

The menu background check has the same hole. `MenuField` is filled with 40, 50, 60 and `Field` is read at (290, 5). A copy that is correct, mirrored or one column off gives 40, 50, 60 in all three cases. That single sample becomes useful as soon as the source pixel at (290, 5) is unlike the others.

So I want a picture whose colour encodes its position. `PatternAt` puts the low byte of x into red and the low byte of y into green, and it uses blue for the two bits that do not fit, 64 for x of 256 or more and 128 for y of 256 or more. Within 300 x 300 this gives every pixel its own colour. With it, (290, 5) must read 34, 5, 64. A horizontally mirrored copy shows the colour of (9, 5) there, which is 9, 5, 0, and an upside-down copy shows the colour of (290, 294), which is 34, 38, 192. A shift of one column gives 35, 5, 64. One sample that used to accept all of these now accepts only the right one.

I considered four coloured quadrants, which are easier to recognise by eye. They reveal a flip, but not a shift of one pixel unless the sample lies right on a border, and one pixel is exactly the size of the battle's shake. Sampling more points of the flat pictures would not help either, because every point carries the same value. The position pattern also lets me keep sampling the field pixels that the present tests already rely on, so I need not assume that other parts of the field are free of cursor or text.

For the files, `WriteBmp` has to accept a surface. I make that the main form and keep the call with a size and one colour as a thin overload, so callers that only need a size or a plain colour stay as they are. The row order now matters: with a positive height in the header, a bitmap holds its bottom row first, so surface row y goes to file row h - 1 - y. For a flat picture the bytes come out the same as before.

Where a whole surface can be compared, I want a failure to be readable. A packed `COLORREF` printed as a decimal number tells a maintainer very little, and an assertion per pixel could print 90,000 failures. `FirstMiss` walks the expected size and returns the first differing position with both colours as channel triples, or an empty string. It takes the expected width and height rather than trusting the surface, because `GetPixel` returns -1 outside the surface. A surface that is empty or too small therefore fails instead of passing with nothing compared.

The blended copy deserves a real placement test, since `BlendBlit` takes the destination rectangle before the destination surface and the source rectangle after it, which is easy to confuse. The neighbouring test begins with a white 4 x 4 source copied from origin to origin, so swapped offsets cannot show there. I copy the 20 x 10 part at (11, 3) to (5, 7) at 50 percent, which that test pins to alpha 128. Destination pixel (5, 7) must then be 11, 3, 0 mixed over the ground 10, 20, 200, which gives 11, 11, 100, and everything outside the rectangle must still be the ground.

The second half of that test stretches a 10 x 5 part to 20 x 10. The contract of `AlphaBlend` is that each destination pixel takes the source pixel under its centre, so at a factor of two the source offset is simply the destination offset halved, rounding down. `Mixed` computes the expected colour with the documented rounding. Since the divisor is 255, an exact half cannot occur, and integer arithmetic is enough.

On the loading screen I pin the logo at two pixels that the bar leaves free, and the bar once it is fully in. Halfway through, I cannot tell from the tests alone whether the bar's left or right part should be showing, so I make no claim about it. After 87 steps the position is unambiguous: row 293 of the field is row 6 of the bar, because the bar's 13 rows start at y 287. The logo above it must still match at (150, 286).

For the frame, the present blended check reads only the centre pixel. Even with the pattern, the centre would be a poor witness after blending: 150 and 149 at alpha 128 over black both round to 75, so a mirrored picture could slip through. I therefore check five points, four of them at or near the edges, in both the plain and the blended repaint.

The shake needs a little care because its direction is random. The right column and the bottom row keep the old picture exactly when the terrain has moved left or up, so they tell me the shift of that frame. From this I can demand that (0, 0) shows terrain pixel (dx, dy) and (298, 298) shows (298 + dx, 298 + dy). The old colour 7, 7, 7 cannot be confused with the pattern in either sampled edge pixel, so the shift is read reliably without depending on the random sequence.

The terrain behind the menu panel is currently checked with a flat colour at (5, 5) and through the panel for red only, within 1. I add a case with the pattern under a blue 0, 0, 200 panel. At (100, 200) alpha 141 should give about 45, 89, 111, and I keep the existing tolerance of 1 per channel. The point lies inside a 270 x 270 panel wherever that panel fits unstretched in a 300 x 300 field. That nothing else is drawn there as the menus begin is probable, and it is worth confirming when the test first runs.

Nothing in the game changes, and no assertion is loosened. Two places swap their flat colour for the pattern, the start terrain and the plain menu background, and there the new expectation demands strictly more than the old one. The remaining cases are separate tests, so a failure names the placement rule that broke rather than hiding among the colour and timing checks.

@@ -29,8 +29,9 @@
 #include "worldscores/FTPmod.h"
 
 namespace {
-// A 24-bit bitmap of one colour, written by hand so the test needs nothing else.
-void WriteBmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// A 24-bit bitmap of a surface, written by hand so the test needs nothing else.
+void WriteBmp(const std::string& path, const Surface& s) {
+    const int w = s.Width, h = s.Height;
     int stride = (w * 3 + 3) & ~3;
     uint32_t size = 54 + stride * h;
     std::string d(size, '\0');
@@ -46,12 +47,54 @@
     d[28] = 24;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int at = 54 + y * stride + x * 3;
-            d[at] = char(b);
-            d[at + 1] = char(g);
-            d[at + 2] = char(r);
+            const COLORREF c = s.Pixels[y * w + x];
+            int at = 54 + (h - 1 - y) * stride + x * 3;  // the file holds the bottom row first
+            d[at] = char((c >> 16) & 0xFF);
+            d[at + 1] = char((c >> 8) & 0xFF);
+            d[at + 2] = char(c & 0xFF);
         }
     std::ofstream(path, std::ios::binary) << d;
+}
+
+// The same of one colour.
+void WriteBmp(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    Surface s;
+    CreateSurface(s, w, h, RGB(r, g, b));
+    WriteBmp(path, s);
+}
+
+// The colour at (x, y) of a test picture in which no two pixels up to 300 x 300
+// are alike: shifted, mirrored or turned, it no longer matches.
+COLORREF PatternAt(int x, int y) { return RGB(x & 0xFF, y & 0xFF, (x >> 8) * 64 + (y >> 8) * 128); }
+
+void CreatePattern(Surface& s, int w, int h) {
+    CreateSurface(s, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) SetPixel(s, x, y, PatternAt(x, y));
+}
+
+// One colour over another with an alpha of 0..255, each channel rounded as AlphaBlend does.
+COLORREF Mixed(COLORREF top, COLORREF under, int alpha) {
+    auto channel = [&](int shift) {
+        const int t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        return ((t * alpha + u * (255 - alpha)) * 2 + 255) / 510;
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// Where the surface first differs from the w x h picture want(x, y), in words; empty when nowhere.
+template <typename Want>
+std::string FirstMiss(const Surface& s, int w, int h, Want want) {
+    auto text = [](COLORREF c) {
+        return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" + std::to_string((c >> 16) & 0xFF);
+    };
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const COLORREF have = static_cast<COLORREF>(GetPixel(s, x, y)), wanted = want(x, y);
+            if (have != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + text(have) + ", not " + text(wanted);
+        }
+    return "";
 }
 }  // namespace
 
@@ -104,6 +147,26 @@
     EXPECT_DOUBLE_EQ(DegToRad * 180, 3.141592653589793);
 }
 
+TEST(BlendBlit, APartLandsInItsPlaceAlsoStretched) {
+    const COLORREF ground = RGB(10, 20, 200);
+    Surface src, dst;
+    CreatePattern(src, 40, 30);
+    auto inside = [](int x, int y) { return x >= 5 && x < 25 && y >= 7 && y < 17; };
+    CreateSurface(dst, 60, 50, ground);
+    BlendBlit(src, 5, 7, 20, 10, dst, 11, 3, 20, 10, 50);
+    auto sameSize = [&](int x, int y) {
+        return inside(x, y) ? Mixed(PatternAt(11 + (x - 5), 3 + (y - 7)), ground, 128) : ground;
+    };
+    EXPECT_EQ(FirstMiss(dst, 60, 50, sameSize), "");
+    // Half the part on the same place: each source pixel covers 2 x 2.
+    CreateSurface(dst, 60, 50, ground);
+    BlendBlit(src, 5, 7, 20, 10, dst, 11, 3, 10, 5, 50);
+    auto doubled = [&](int x, int y) {
+        return inside(x, y) ? Mixed(PatternAt(11 + (x - 5) / 2, 3 + (y - 7) / 2), ground, 128) : ground;
+    };
+    EXPECT_EQ(FirstMiss(dst, 60, 50, doubled), "");
+}
+
 TEST(BlendBlit, AlphaFromPercent) {
     Surface src, dst;
     CreateSurface(src, 4, 4, RGB(255, 255, 255));
@@ -126,6 +189,22 @@
     std::string line = DebugMemoryLine(512ull << 20, 200ull << 20);
     EXPECT_EQ(line, "Ram:39%(204 Mb)                         ");
     EXPECT_EQ(line.size(), 40u);
+}
+
+TEST(LoadingProgress, TheLogoAndTheFullBarLieInTheirPlaces) {
+    ResetGameState();
+    CreateSurface(Field, 300, 300);
+    CreatePattern(MainLogo, 300, 300);
+    CreatePattern(Loading, 300, 13);
+    ResetLoadingProgress();
+    for (int i = 0; i < 29; i++) LoadingProgress();
+    EXPECT_EQ(GetPixel(Field, 150, 293), static_cast<int32_t>(PatternAt(150, 293)));  // still the logo
+    for (int i = 29; i < 87; i++) LoadingProgress();
+    EXPECT_EQ(GetPixel(Field, 150, 286), static_cast<int32_t>(PatternAt(150, 286)));
+    for (int x = 0; x < 300; x++)  // the bar's rows begin at y 287
+        EXPECT_EQ(GetPixel(Field, x, 293), static_cast<int32_t>(PatternAt(x, 6))) << x;
+    FreeSurface(MainLogo);
+    FreeSurface(Loading);
 }
 
 TEST(LoadingProgress, TheBarSlidesInWithTheStepsOfAWholeStart) {
@@ -184,12 +263,14 @@
         for (auto& c : rel) if (c == '\\') c = '/';
         WriteBmp(dir.File(rel.substr(1)), i + 1, 2, 10, 20, 30);
     }
-    for (int n = 1; n <= 5; n++) WriteBmp(dir.File("Pictures/Map0" + std::to_string(n) + ".bmp"), 300, 300, 9, 9, 9);
+    Surface map;
+    CreatePattern(map, 300, 300);
+    for (int n = 1; n <= 5; n++) WriteBmp(dir.File("Pictures/Map0" + std::to_string(n) + ".bmp"), map);
     ResetLoadingProgress();
     LoadPictures();
     EXPECT_EQ(LoadingSteps(), 46);
     for (int i = 0; i < 47; i++) EXPECT_EQ(PictureTable[i].Target->Width, i + 1) << PictureTable[i].File;
-    EXPECT_EQ(GetPixel(Terain, 5, 5), static_cast<int32_t>(RGB(9, 9, 9)));
+    EXPECT_EQ(FirstMiss(Terain, 300, 300, PatternAt), "");  // whole and the right way up
     EXPECT_EQ(std::string(PictureTable[0].File), "\\Pictures\\MainLogo.jpg");
     EXPECT_EQ(std::string(PictureTable[46].File), "\\Pictures\\LogoFull.jpg");
     FreePictures();
@@ -269,6 +350,38 @@
     EXPECT_EQ(GetPixel(Field, 150, 150), static_cast<int32_t>(RGB(150, 75, 38)));
 }
 
+TEST(FrameStep, TheTerrainLiesPixelForPixelUnderTheField) {
+    for (Integer blend : {8, 0}) {
+        FramePrep();
+        OptAlphaBlend = blend;
+        OptBulletFly = 8;
+        CreatePattern(Terain, 300, 300);
+        CreateSurface(Field, 300, 300, RGB(0, 0, 0));
+        FrameStep();
+        for (auto [x, y] : {std::pair{0, 0}, {299, 150}, {150, 299}, {298, 298}, {150, 150}}) {
+            const COLORREF want = blend == 8 ? PatternAt(x, y) : Mixed(PatternAt(x, y), RGB(0, 0, 0), 128);
+            EXPECT_EQ(GetPixel(Field, x, y), static_cast<int32_t>(want)) << blend << " " << x << "," << y;
+        }
+    }
+}
+
+TEST(FrameStep, ShakeMovesTheTerrainByTheEdgeItUncovers) {
+    FramePrep();
+    OptAlphaBlend = 8;
+    OptBulletFly = 8;
+    ShakeActive = -1;
+    CreatePattern(Terain, 300, 300);
+    const int32_t before = static_cast<int32_t>(RGB(7, 7, 7));
+    for (int i = 0; i < 20; i++) {
+        CreateSurface(Field, 300, 300, RGB(7, 7, 7));
+        FrameStep();
+        const int dx = GetPixel(Field, 299, 150) == before ? 1 : 0;
+        const int dy = GetPixel(Field, 150, 299) == before ? 1 : 0;
+        EXPECT_EQ(GetPixel(Field, 0, 0), static_cast<int32_t>(PatternAt(dx, dy))) << i;
+        EXPECT_EQ(GetPixel(Field, 298, 298), static_cast<int32_t>(PatternAt(298 + dx, 298 + dy))) << i;
+    }
+}
+
 TEST(FrameStep, ShakeLeavesTheUncoveredEdgeAsItWas) {
     FramePrep();
     OptAlphaBlend = 8;
@@ -335,16 +448,16 @@
 TEST(MainLoopPass, MenuBackgroundPlainOnTheWorldScreenAndWithoutBlending) {
     FramePrep();
     GameRunning = 0;
-    CreateSurface(MenuField, 300, 300, RGB(40, 50, 60));
+    CreatePattern(MenuField, 300, 300);
     OptAlphaBlend = 8;
     OptDebugInfo = 8;
     MainLoopPass();
-    EXPECT_EQ(GetPixel(Field, 290, 5), static_cast<int32_t>(RGB(40, 50, 60)));
+    EXPECT_EQ(GetPixel(Field, 290, 5), static_cast<int32_t>(PatternAt(290, 5)));
     OptAlphaBlend = 0;
     MenuCode = "WS";
     CreateSurface(Field, 300, 300, RGB(0, 0, 0));
     MainLoopPass();
-    EXPECT_EQ(GetPixel(Field, 290, 5), static_cast<int32_t>(RGB(40, 50, 60)));
+    EXPECT_EQ(GetPixel(Field, 290, 5), static_cast<int32_t>(PatternAt(290, 5)));
 }
 
 TEST(MainLoopPass, MenuShimmersWithBlending) {
@@ -543,6 +656,21 @@
     FreeSurface(MainMenu);
 }
 
+TEST(MainLoopPass, TheTerrainBehindTheMenuPanelKeepsItsPlace) {
+    TempGameDir dir;
+    FramePrep();
+    MapsGenerated = 1;
+    LoadSaveOptions(true);
+    CreatePattern(Terain, 300, 300);
+    CreateSurface(MainMenu, 270, 270, RGB(0, 0, 200));
+    MainLoopBegin();
+    EXPECT_EQ(GetPixel(MenuField, 5, 5), static_cast<int32_t>(PatternAt(5, 5)));
+    const int32_t seen = GetPixel(MenuField, 100, 200);
+    const int32_t want = static_cast<int32_t>(Mixed(RGB(0, 0, 200), PatternAt(100, 200), 141));
+    for (int shift : {0, 8, 16}) EXPECT_NEAR((seen >> shift) & 0xFF, (want >> shift) & 0xFF, 1) << shift;
+    FreeSurface(MainMenu);
+}
+
 TEST(MainLoopPass, BloodDripsFromTheMovingCursorOverTheMenus) {
     FramePrep();
     GameRunning = 0;
